Tests cannot build an `ac:` element that lacks its `xsi:type`: `complex()` given an empty type still writes the attribute, with an empty value. An empty type should give an element without the attribute, so that tests can send such an answer. Typed elements must stay as they are.

`complex()` always writes ` xsi:type="` and the closing quote around whatever type it receives. A test that wants an element with no declared type has only one natural thing to pass, an empty string, and what it gets is an attribute that is present but empty. Those are two different inputs to an XML reader: a missing attribute and an attribute with an empty value may well take different paths in the program under test, and only the second can be produced here today.

I let the empty type stand for "no attribute". The signature already accepts it, so the declaration in `documents.h` and every call keep compiling. An overload without the type would need a new declaration there, and it would give two functions that build almost the same string. The empty value is also free to take this meaning, since an empty string is not a usable type name. The attribute text, including its leading space, is built only when the type is not empty, so the tag has no stray blank when the attribute is left out.

For example, `complex("adapter", "", "x")` gives `<ac:adapter xsi:type="">x</ac:adapter>` under the present code and will give `<ac:adapter>x</ac:adapter>`. By contrast, `complex("event", "o:Event", "x")` gives `<ac:event xsi:type="o:Event">x</ac:event>` both before and after. The calls I know of in the tests pass a real type such as `o:LSIAdapter`, so their documents do not change. Empty content is a separate matter: it still yields an opening and a closing tag. Name and type also remain unescaped.

The comment at the top of the file says that `complex()` produces an element carrying an `xsi:type`, which is no longer true in every case, so it has to mention the exception. The comment in `documents.h` shows the typed form, which remains the usual one. A test should pin down the exact string for an empty type and for a typed element. How the program treats an untyped adapter still has to be checked before a test expects a particular output from it.

@@ -1,9 +1,9 @@
 /*
  * Builds the XML bodies with which the scripted service answers. complex() wraps content in an ac:
- * element carrying an xsi:type, and simple() writes each field as a string-typed as: element. The
- * builders below nest these into drives, enclosures, channels, arrays and an adapter, while
- * configuration() and the event batches hand the result to the shared support documents for the
- * outer document.
+ * element carrying an xsi:type, or none when the type is empty, and simple() writes each field as a
+ * string-typed as: element. The builders below nest these into drives, enclosures, channels, arrays
+ * and an adapter, while configuration() and the event batches hand the result to the shared support
+ * documents for the outer document.
  */
 #include "documents.h"
 
@@ -57,8 +57,13 @@
 }  // namespace
 
 std::string complex(const std::string& name, const std::string& type, const std::string& content) {
-    // Name and type are inserted as they are, with no escaping.
-    return "<ac:" + name + " xsi:type=\"" + type + "\">" + content + "</ac:" + name + ">";
+    // Name and type are inserted as they are, with no escaping. An empty type leaves the attribute
+    // out altogether, so that a test can send an element that does not declare its type.
+    std::string typeAttribute;
+    if (!type.empty()) {
+        typeAttribute = " xsi:type=\"" + type + "\"";
+    }
+    return "<ac:" + name + typeAttribute + ">" + content + "</ac:" + name + ">";
 }
 
 std::string simple(const Fields& fields) {
